DownloadBoot limits the delay after a single loader entry to 10 seconds, but nothing limits the sum of those delays. A broken loader with many entries that each list a huge delay can still hold the upgrade thread for over an hour while the control handle stays open. Please bound the time one download spends on entry delays to 60 seconds across both lists. Entries past that point should still be sent, just without further delay, and the log should say once that the total limit cut a delay. Loaders whose delays fit within the limits must behave as they do today.

After each entry is sent, the present code compares the listed delay with kMaxEntryDelayMs, logs an Info line if the delay is larger, cuts it to 10000 ms and passes the result to Pause. The comment on the constant gives the reason: the field is 32 bits, so a broken loader could hold the thread for 49 days. That protection works for one entry, but no variable carries the time already waited from one entry to the next.

The cause of the remaining problem is therefore the number of entries. BootContainer::EntryCount returns a uint8_t, so each list can have at most 255 entries, and DownloadBoot goes through two lists. With a delay of 10000 ms after each of 510 entries, the waits add up to 5100 seconds, which is 85 minutes. A loader damaged or built wrongly enough to list one absurd delay may well list many, so the limit for a single entry does not fully deliver what its comment promises.

I want a second limit that covers one whole download, counted across the 471 and 472 lists together. Restarting the count for each list would double the bound for no benefit, because the caller waits for the download as a whole. I choose 60000 ms. The comment says that memory set-up takes milliseconds, so a sensible loader should stay far below this value, and it still leaves room for six entries at the full 10000 ms. A lower total would make it more likely that an unusual but valid loader is affected.

The alternative is to fail the download once the total is used up. I prefer to keep sending, because the existing limit already treats an excessive delay as something to shorten and log, not as a reason to refuse the loader. A new return code would also add a value to the documented results of DownloadBoot that callers would probably have to learn. If the device really needed the longer wait, the next vendor request would probably fail and be reported through the existing -4 path.

The calculation fits in a small helper, EntryWaitMs, which takes the listed delay and the time already waited. It returns the smallest of the listed delay, kMaxEntryDelayMs and what remains of the total. The subtraction cannot wrap around: the count starts at 0 and grows only by values the helper returned, and none of those exceeds the remainder. Only entry delays count towards the total. The pauses before request pieces and the bootDoneMs pause at the end belong to DeviceTiming and are left out.

Take seven entries that each list 60000 ms. Today each one is cut to 10000 ms, so the thread waits 70000 ms in total. With the new limit, the first six still wait 10000 ms each and the seventh waits 0 ms, for a total of 60000 ms. If seven entries each list 9000 ms instead, no entry is cut today and the total is 63000 ms. Under the new rule, the first six use 54000 ms and the seventh gets the remaining 6000 ms.

The existing Info line already prints both the requested delay and the actual wait, so it can describe a cut made by either limit with its text unchanged. It does not say why an entry below 10000 ms was shortened, though. I therefore add one further Info line, written the first time the total limit shortens a wait beyond what the single-entry limit would do. A flag keeps it from being repeated, while the line for each shortened entry stays. An entry with a delay of 0 logs nothing and waits for nothing, as it does now.

A test should use the sleep hook of DeviceTiming to record the pauses. It should pin down that a single 60000 ms delay still gives 10000 ms, that the 9000 ms case ends with 6000 ms, and that the total carries over from the 471 list to the 472 list. It should also check that entries after the limit are still sent and that DownloadBoot still returns 0. The comment above DownloadBoot needs a sentence on both limits, and the example at the wait has to include the total.

@@ -17,6 +17,15 @@
 // An entry's delay lets the code it carried start (memory set-up takes milliseconds); the
 // field is 32 bits, so a broken loader could hold the thread for 49 days.
 constexpr uint32_t kMaxEntryDelayMs = 10000;
+// Each of the two lists holds up to 255 entries, so the limit per entry alone would still allow
+// 85 minutes of waiting. This one covers all entry delays of one download, both lists together.
+constexpr uint32_t kMaxTotalDelayMs = 60000;
+
+// The wait after an entry that lists a delay of `asked` ms when the entries before it have used
+// `waited` ms (at most kMaxTotalDelayMs): as listed, as far as both limits allow.
+uint32_t EntryWaitMs(uint32_t asked, uint32_t waited) {
+  return std::min({asked, kMaxEntryDelayMs, kMaxTotalDelayMs - waited});
+}
 
 }  // namespace
 
@@ -83,6 +92,8 @@
 // It returns -1 if the control pipe did not open in three tries and -2 when there is no image or
 // an entry's properties can't be read. It returns -3 when an entry's data is missing or not of the
 // listed size, and -4 when a request fails. Every exit after the open closes the handle.
+// The delay an entry lists is waited for up to kMaxEntryDelayMs, and all of them together up to
+// kMaxTotalDelayMs; entries after that are still sent, without a delay.
 int CRKAndroidDevice::DownloadBoot() {
   RkHandlePtr handle;
   for (int attempt = 1;; ++attempt) {
@@ -98,6 +109,9 @@
     return -2;
   }
   const BootContainer& boot = m_image->Boot();
+  // Entry delays waited so far, over both lists, and whether the log already names their limit.
+  uint32_t waited = 0;
+  bool totalReported = false;
   struct List {
     int code;
     uint32_t request;
@@ -125,14 +139,20 @@
         m_comm->RKU_Close(handle);
         return -4;
       }
-      // Example: a listed delay of 60000 ms becomes 10000 ms. The wait comes after the entry is
-      // sent and before the next one.
-      if (delay > kMaxEntryDelayMs) {
-        Info("DownloadBoot-->entry %s index(%d) asks for a delay of %u ms, waiting %u ms", list.name, i, delay,
-             kMaxEntryDelayMs);
-        delay = kMaxEntryDelayMs;
+      // Example: a listed delay of 60000 ms becomes 10000 ms, and the seventh such entry waits 0 ms
+      // because the six before it used up the total. The wait comes after the entry is sent and
+      // before the next one.
+      const uint32_t wait = EntryWaitMs(delay, waited);
+      if (wait < delay) {
+        Info("DownloadBoot-->entry %s index(%d) asks for a delay of %u ms, waiting %u ms", list.name, i, delay, wait);
       }
-      if (delay != 0) Pause(delay);
+      // Shorter than the limit per entry explains: the total cut it. Said once per download.
+      if (!totalReported && wait < std::min(delay, kMaxEntryDelayMs)) {
+        Info("DownloadBoot-->entry delays are limited to %u ms in total", kMaxTotalDelayMs);
+        totalReported = true;
+      }
+      if (wait != 0) Pause(wait);
+      waited += wait;
     }
   }
   m_comm->RKU_Close(handle);
